The reports page benchmark gives one longest stall of the window for a period. When it misses the 50 ms target, the output does not say whether the window froze in the refresh call, while the worker computed, when the reports came in, while the tabs filled or in the pauses afterwards. A second long stall behind the longest one goes unnoticed too.

Print, for each of these stages, its longest stall over the three runs, how the window thread spent it, and how many stalls passed the target. The overall figure, its verdict and the recorded figure must keep their meaning.

The stall measurement runs a 2 ms timer on the window thread while a refresh goes through, and treats the time between two ticks as time in which the window did not answer. At present `longest_stall` keeps a single `worst` value, which is overwritten whenever a longer gap turns up. `measure_period` calls it three times and again keeps the longest. What is left is one duration, split into time the thread ran, waited for a CPU and slept.

That split says how the thread spent the gap, but not what the page was doing. A refresh is several different pieces of work: the `refresh()` call itself, the worker computing, the moment the finished reports reach the page, the filling of the tabs that are already built, and the pauses after that. A gap of 70 ms that ran on the CPU the whole time could belong to several of these, and the remedy differs for each. Whoever sees MISSED has to start a profiler just to learn where to look.

The second loss is that any gap shorter than the longest is thrown away. Suppose one run has a gap of 12 ms around the call, gaps of 3 ms while the worker computes, 70 ms when the reports come in, two gaps of 58 and 61 ms while the tabs fill, and 4 ms afterwards, and suppose the other two runs stay below these values and below 50 ms. The present lines give 70.0 ms and MISSED. Nothing hints that two more gaps passed the target, so bringing the 70 ms down to 40 would only reveal a 61 ms stall on the next run.

With the new lines the same input still gives 70.0 ms and MISSED at the top. Below it, the call stage reads 12.0 ms with 0 over 50 ms, computing reads 3.0 with 0, taking the reports in reads 70.0 with 1, filling reads 61.0 with 2, and the pauses read 4.0 with 0. Both problems are then visible in one go, each with its own split into running, waiting and sleeping.

The stages can be told from what the page already offers. `busy()` is true from the start of a refresh until every built tab shows it, and `current_report()` holds the reports of the last successful refresh. While the page is busy and the report is still the former one, the worker is computing. While it is busy with a different report, the tabs are filling. Once it is no longer busy, what follows is the pauses. I expect the page to replace `current_report()` as soon as the worker's result arrives, since it distinguishes reports that are in from tabs that still show earlier ones, but that point is worth confirming in the page's source.

The gap in which the report changes deserves a stage of its own. It starts while the worker computes and ends with the new reports in place, so the work on the window thread in it is probably the handover itself. Counting it as computing would blame the worker for something the window does. I therefore check for the change first, and only otherwise use the stage in which the gap began.

The obvious alternative is to take a reading at each stage's edge, for instance right after `page->refresh()` returns. I reject it because it would cut a gap in two. If the call takes 30 ms and the event loop needs another 25 ms before it gets to the first tick, the window was silent for 55 ms, and two readings of 30 and 25 would turn a miss into a pass. A gap therefore stays whole and counts for exactly one stage, and the clock is still read only on a tick and once at the end.

A quick refresh shows why the order of the checks matters. For a short period the worker may finish before the first tick runs, so the first gap holds both the call and the arrival of the reports. It is counted as the handover, and the call stage then reads 0.0 because no gap fell to it. That is a slight loss of detail, but the duration is right and the label names something that did happen in that gap.

If a refresh is refused, the report does not change. Its gaps then fall to the call, to computing and to the pauses, and that run adds nothing to the handover and the filling. If all three runs are refused, those two stages read 0.0. That is an honest picture and needs no special case.

To notice the change I compare the address of the current report with the address from before the refresh. Keeping a copy of the shared pointer looks tidier, but it would interfere with the measurement: the former reports would stay in memory until the function returns, and the window thread might then be the one to free them. The bench also prints the process's peak memory, so an extra reference to a whole set of reports is not harmless. The plain address is only compared and never read through. Since the former set is probably still alive when its replacement is stored, the two addresses differ at that moment.

The overall figure has to keep its meaning, because it is recorded through `rec.figure` under its present name. Each gap goes into one stage, and each stage keeps its longest, so the longest over all stages is the longest over all gaps of the three runs. That is the number the present lines compute, with its own running and waiting times. The per-stage numbers are only printed; recording them would put new rows without agreed targets into a `--tables` run.

The target of 50 now has a fourth use, the count of stalls beyond it, so I give it a name instead of repeating the literal. The boundary has to agree with the verdict: `stall.ms <= 50` counts as met, so a gap of exactly 50.0 ms must not be counted as over, and the count uses a strict comparison. The number of runs gets a name as well, since the loop and the printed texts all depend on it.

Three runs feed one profile, which is passed to the function by reference. Returning a profile for each run and merging them afterwards would give the same numbers with more code. The count is therefore a total over the three runs, and the printed line says so, because a reader could otherwise take it for a count per refresh.

This is a measuring program, so there is no exact duration to assert. What a check can pin down is the relation between the lines: the overall stall equals the largest stage value, and a verdict of MISSED comes with at least one stage whose count is above zero, while a verdict of met comes with zeros throughout. If some script reads this output line by line, it should be checked that it tolerates the five additional lines for each period. The comment at the top, which says what is printed about the stall, has to mention the stages as well.

@@ -1,7 +1,8 @@
 // The reports page computes its reports on a worker, so the window's own
 // figures are the first show, the return of a refresh and the longest time
 // the window does not answer while a refresh runs and the tabs fill (with how
-// the window thread spent it: running, waiting for a CPU or asleep); the
+// the window thread spent it: running, waiting for a CPU or asleep, and the
+// same for each stage of the refresh, so that a miss names its stage); the
 // time until every tab shows the new figures is printed beside them, for this
 // month and for the file's whole span, then the first visit of every other
 // tab, a return to a visited one, a sort of the cheque table of the whole
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,23 +72,76 @@
     double slept_ms() const { return std::max(0.0, ms - ran_ms - queued_ms); }
 };
 
-// The longest gap between the ticks of a 2 ms timer from the start of a refresh
+// The longest stall that meets the target, and the refreshes it is sought in.
+constexpr int kStallTargetMs = 50;
+constexpr int kStallRuns = 3;
+
+// What the page was doing in a gap between two ticks.
+enum class Stage {
+    Call,      // refresh() itself, up to the first tick
+    Compute,   // the worker computes; the page shows the former reports
+    Handover,  // the gap in which the new reports came in
+    Fill,      // the built tabs take the new reports
+    Rest,      // the pauses after the refresh
+};
+
+// The stages' names in the output, in the order of Stage.
+constexpr std::array<const char*, 5> kStageNames = {
+    "  calling refresh", "  computing on the worker", "  taking the reports in",
+    "  filling the built tabs", "  pauses after the refresh",
+};
+
+struct StageStalls {
+    Stall longest;
+    int over_target = 0;
+};
+
+// The gaps of one or more refreshes, stage by stage.
+struct StallProfile {
+    std::array<StageStalls, kStageNames.size()> stages;
+
+    void add(Stage stage, const Stall& gap)
+    {
+        StageStalls& at = stages[std::size_t(stage)];
+        if (gap.ms > at.longest.ms) at.longest = gap;
+        if (gap.ms > kStallTargetMs) ++at.over_target;
+    }
+    // The longest gap of all stages.
+    const Stall& worst() const
+    {
+        return std::max_element(stages.begin(), stages.end(), [](const StageStalls& a, const StageStalls& b) {
+                   return a.longest.ms < b.longest.ms;
+               })->longest;
+    }
+};
+
+// Adds the gaps between the ticks of a 2 ms timer from the start of a refresh
 // until its figures are painted and the pauses after it have passed: how long
-// the window stopped answering, and how the thread spent it.
-Stall longest_stall(PageBenchEnv& env, ReportsPage* page)
+// the window stopped answering, how the thread spent it and in which stage. A
+// gap counts whole for the stage it began in, or for the handover when the
+// reports came in during it: cut at a stage's edge, a stall would look shorter
+// than it was.
+void profile_stalls(PageBenchEnv& env, ReportsPage* page, StallProfile& profile)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     ThreadTimes last_times = thread_times();
-    Stall worst;
+    // Only compared, never read: a share in the former reports would keep them
+    // in memory, and perhaps free them on this thread.
+    const ReportSet* const former = page->current_report().get();
+    bool handed_over = false;
+    Stage stage = Stage::Call;  // of the gap that runs now
     auto tock = [&] {
         const qint64 now = clock.nsecsElapsed();
         const ThreadTimes times = thread_times();
-        if (double(now - last) / 1e6 > worst.ms)
-            worst = {double(now - last) / 1e6, double(times.ran_ns - last_times.ran_ns) / 1e6,
-                     double(times.queued_ns - last_times.queued_ns) / 1e6};
+        const bool reports_in = page->current_report().get() != former;
+        profile.add(reports_in && !handed_over ? Stage::Handover : stage,
+                    {double(now - last) / 1e6, double(times.ran_ns - last_times.ran_ns) / 1e6,
+                     double(times.queued_ns - last_times.queued_ns) / 1e6});
         last = now;
         last_times = times;
+        handed_over = reports_in;
+        stage = !page->busy() ? Stage::Rest : reports_in ? Stage::Fill : Stage::Compute;
     };
     QTimer tick;
     tick.setInterval(2);
@@ -98,7 +153,6 @@
     env.settle(page);
     run_events_for(600);
     tock();
-    return worst;
 }
 
 void measure_period(PageBenchEnv& env, PageBenchRecorder& rec, ReportsPage* page, const std::string& period)
@@ -109,15 +163,21 @@
     });
     wait_for_reports(page);
     run_events_for(600);
-    Stall stall;
-    for (int i = 0; i < 3; ++i)
-        if (Stall s = longest_stall(env, page); s.ms > stall.ms) stall = s;
-    std::printf("%-16s %-38s %8.1f ms  (worst of 3)      target %6d  %s\n", "reports",
-                ("longest stall of the window (" + period + ")").c_str(), stall.ms, 50,
-                stall.ms <= 50 ? "met" : "MISSED");
+    StallProfile profile;
+    for (int i = 0; i < kStallRuns; ++i) profile_stalls(env, page, profile);
+    const Stall& stall = profile.worst();
+    std::printf("%-16s %-38s %8.1f ms  (worst of %d)      target %6d  %s\n", "reports",
+                ("longest stall of the window (" + period + ")").c_str(), stall.ms, kStallRuns, kStallTargetMs,
+                stall.ms <= kStallTargetMs ? "met" : "MISSED");
     std::printf("%-16s %-38s %8.1f ms ran, %.1f ms waited for a CPU, %.1f ms asleep\n", "reports", "  of which",
                 stall.ran_ms, stall.queued_ms, stall.slept_ms());
-    rec.figure("reports", "longest stall of the window (" + period + ")", stall.ms, 50);
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const StageStalls& at = profile.stages[i];
+        std::printf("%-16s %-38s %8.1f ms  (%.1f ran, %.1f waited for a CPU, %.1f asleep; %d over %d ms in %d runs)\n",
+                    "reports", kStageNames[i], at.longest.ms, at.longest.ran_ms, at.longest.queued_ms,
+                    at.longest.slept_ms(), at.over_target, kStallTargetMs, kStallRuns);
+    }
+    rec.figure("reports", "longest stall of the window (" + period + ")", stall.ms, kStallTargetMs);
     QElapsedTimer ready;
     ready.start();
     page->refresh();
